The login cookie's text is hard to read in the source: its expiry date and attribute list are assembled from fragments, one with a misleading name. Make the wording of both readable at a glance, so attributes are easy to check, with the resulting cookie unchanged byte for byte.

The login cookie's text is spread over several strings. In MakeSessionCookie the template is "WSID=%1%; expires=%2%; %3%; %4%", where %3% is always the literal "path=/" and %4% is domainPart. Despite its name, domainPart also carries "SameSite=Strict; HttpOnly", even for an IPv4 address that gets no domain at all. FormatExpiry has a similar split: the clock is formatted into timeOfDay first, then placed as %5% in a second template. Anyone checking which attributes a browser receives has to put the pieces together mentally.

I want each template to look like the text it produces. The fixed attributes move into the cookie template, and domainPart shrinks to the one piece that really varies: the domain attribute with its trailing separator, or an empty string. For the expiry, a single printf-style template can hold both the date and the clock, because boost::format already handles %02d here. Plain string concatenation would also work for the cookie, but it would scatter the fixed text again. I keep host and id as arguments rather than joining them into the template, so a percent sign in either is still copied literally.

Take id "ab12", host "cam.example" and nowUtc at 5 December 2026, 09:05:00. The present lines give "WSID=ab12; expires=Tue, 5-Jan-2027 09:05:00 GMT; path=/; domain=cam.example; SameSite=Strict; HttpOnly", and the new ones give exactly the same. With an IPv4 host, both go straight from "path=/; " to "SameSite=Strict; HttpOnly". The separator therefore has to stay inside domainPart; in the template it would leave a stray "; " in that case.

The padding is the detail most easily broken: the day stays unpadded as 5, while hours, minutes and seconds keep two digits. The comment above the expiry template should state both rules, since one template now covers them. The tests already compare MakeSessionCookie's whole result for given hosts and times, which is the right check for this. They should pin down a named host, an IPv4 host, an empty host that falls back to serverDomain, and a single-digit day and hour.

@@ -29,14 +29,11 @@
 std::string FormatExpiry(const boost::posix_time::ptime& time) {
   const boost::gregorian::date day = time.date();
   const boost::posix_time::time_duration clock = time.time_of_day();
-  // Each field is zero-padded to two digits, so 9:05:00 becomes "09:05:00".
-  const std::string timeOfDay =
-      (boost::format("%02d:%02d:%02d") % clock.hours() % clock.minutes() % clock.seconds()).str();
-  // The day is unpadded (5, not 05), and the names come out in English three-letter form, such as
-  // "Tue" and "Jan".
-  return (boost::format("%1%, %2%-%3%-%4% %5% GMT") % day.day_of_week().as_short_string() %
+  // The names come out in English three-letter form, such as "Tue" and "Jan". The day is unpadded
+  // (5, not 05), but each clock field is zero-padded to two digits, so 9:05:00 becomes "09:05:00".
+  return (boost::format("%s, %d-%s-%d %02d:%02d:%02d GMT") % day.day_of_week().as_short_string() %
           static_cast<int>(day.day()) % day.month().as_short_string() %
-          static_cast<int>(day.year()) % timeOfDay)
+          static_cast<int>(day.year()) % clock.hours() % clock.minutes() % clock.seconds())
       .str();
 }
 
@@ -82,11 +79,10 @@
   const boost::posix_time::ptime expiry = nowUtc + boost::gregorian::months(1);
   // An empty Host header falls back to the configured domain.
   const std::string& domain = host.empty() ? serverDomain : host;
-  const std::string domainPart =
-      (IsIPv4Literal(domain) ? std::string() : "domain=" + domain + "; ") +
-      "SameSite=Strict; HttpOnly";
-  return (boost::format("WSID=%1%; expires=%2%; %3%; %4%") % id % FormatExpiry(expiry) % "path=/" %
-          domainPart)
+  // Either "domain=cam.example; " with its separator, or empty for an IPv4 address.
+  const std::string domainPart = IsIPv4Literal(domain) ? std::string() : "domain=" + domain + "; ";
+  return (boost::format("WSID=%1%; expires=%2%; path=/; %3%SameSite=Strict; HttpOnly") % id %
+          FormatExpiry(expiry) % domainPart)
       .str();
 }
 
